The 2D physics benchmark only times a domino run in which a single piece is pushed. Most pieces may stand still for much of the run, so the ratio says little about what the engine layer costs when all bodies move. We want a second engine/Box2D pair in which all 500 pieces keep moving for the whole run without touching anything. Each result should also report how far the pieces turned, and the engine results how many collisions were delivered, so a reader can tell that both sides did the same work. The existing two benchmarks keep their names and load.

The two benchmarks here build 500 pieces at a spacing of 0.6, give the first one an angular velocity of -90 degrees per second, and time 250 steps of 0.02 s. The ratio of the engine time to the bare Box2D time is read as the cost of the layer. That is sound for a domino run, but it is the only load, and it is a lopsided one.

The pieces ahead of the falling front start at rest on the ground, and nothing disturbs them until the front arrives. Box2D puts resting bodies to sleep, and the engine's 2D world does not visit sleeping bodies when it writes poses back to transforms. So a large share of the 500 pieces probably costs the layer almost nothing for much of the run. If the transform write-back became slower, this ratio could hide a good part of it.

The second weakness is that the results carry times only. DominoClick counts its hits, but nothing reads them, and nothing reports what the pieces did. Whether a push of 90 degrees per second on one piece really starts a run, with friction 0.4 on the ground, is not obvious from the set-up. If it did not, the benchmark would still print two plausible times. If the two sides diverged, the ratio would compare different work and nobody would notice.

For the new load I want one whose behaviour follows from its numbers. All 500 pieces start with the same push, with gravity scale 0, one unit clear of the ground and 1.5 units apart. A piece of 0.15 by 1.0 has a diagonal of about 1.01, so a piece turning about its centre reaches neither its neighbours nor the ground. Each body then turns on the spot for all 250 steps. Angular damping of 0.05 slows it only to about 70 degrees per second by the end, which is far above the speed at which Box2D lets a body sleep.

I considered dropping the pieces from a height instead, since that also keeps them all moving. The trouble is that Rigidbody2D turns on continuous collision by itself for small fast bodies, and the bare world here does not. A falling piece would probably cross that threshold, and the two sides would then no longer simulate the same thing. Turning on the spot has no linear speed, so it avoids the question. Pushing all the dominoes where they stand is no better, because they would come to rest at some point and the load would drift back towards sleeping bodies.

The set-up code for the two loads is identical except for four values: spacing, height above the ground, gravity scale and the number of pushed pieces. Copying both functions would give four set-ups to keep in step, and the comparison is only worth something while the engine side and the bare side match. So I put those values into PieceLoad and turn the two benchmark bodies into RunEngine and RunBox2D, which take one. The registered benchmarks become one-line functions that pass kDomino or kSpin. BM_Domino500Engine and BM_Domino500Box2D keep their names, so a filter on those names still finds them.

The domino load must come out as it is today. With kDomino, piece 3 stands at (1.8, 0.5), and the ground is 310 wide with its centre at x = 150, exactly as the constant spacing of 0.6 gives now. With kSpin, piece 3 is at (4.5, 1.5) and the ground is 760 wide with its centre at x = 375. Gravity scale 1 is the default on both sides, so setting it explicitly changes nothing for the dominoes. On the engine side the push still happens after all the pieces exist and before the first Frame call, which keeps the order of the set-up.

For the report, both sides give turned, the mean of the absolute final angle over the 500 pieces in degrees. An angle is the one quantity that says something in both loads: a fallen domino leaves a large value, a standing one leaves almost zero, and a turning piece accumulates its whole rotation. The engine side reads Rigidbody2D::rotation(), which is already in degrees, and the bare side converts GetAngle(). The walk over the bare world's body list includes the ground, but its angle is 0, so it does not affect the sum.

The engine side also reports hits, the sum over all DominoClick components. I leave it off the bare side, because that world has no contact listener, and giving it one would change what is timed. All the counting happens after PauseTiming and before the engine or the world is destroyed, so it stays out of the measured time and the component pointers are still valid. The two pointer lists are filled during the untimed set-up as well.

As an example, the spin load can be worked out by hand. Box2D divides the angular velocity by 1.001 in each step, so 250 steps of 0.02 s starting from 90 degrees per second add up to about 398 degrees. Both spin results should therefore show turned near 398, and the engine one should show hits 0. For the domino pair, the present code prints only times. With the counters, hits is probably at least 500, since each piece begins a contact with the ground, and a turned value close to 0 would reveal that the run never got going.

The limit of 1.05 in the header comment was stated for the domino run, and I keep it for that pair alone. With no contacts to solve, Box2D has much less to do in the spin load, while the layer writes 500 transforms in each step, so a higher ratio is to be expected there. I have no measurement to set a bound from, so the comment describes that pair as something to compare between versions of the layer.

There is no unit test to write for a benchmark, but the counters serve as its check. A run should confirm that turned agrees closely within each pair and that hits is 0 in the spin load. I would not turn exact equality into a failure, because the engine may create its bodies and fixtures in a different order from the bare world, and contact solving in the domino run can depend on that order.

@@ -1,9 +1,17 @@
-// 2D physics: a 500-piece domino run stepped through the engine layer (objects, transform sync,
-// contact dispatch) against the same bodies in a bare Box2D world. Both build their bodies
-// outside the timed region. The ratio of the two is the cost of the layer; it should stay at or
-// under 1.05.
+// 2D physics: 500 pieces stepped through the engine layer (objects, transform sync, contact
+// dispatch) against the same bodies in a bare Box2D world. Both build their bodies outside the
+// timed region. The ratio of the two is the cost of the layer, taken under two loads:
+//   Domino  one push at the end of a standing row; the ratio should stay at or under 1.05.
+//   Spin    every piece turns freely all the time, so that every transform is written in every
+//           step while Box2D has no contacts to solve. Its ratio has no limit; compare it
+//           between versions of the layer.
+// The counter `turned` (mean degrees per piece) should agree within a pair: both sides then did
+// the same work. `hits` is the number of collisions the engine delivered.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics2d.h"
@@ -15,11 +23,24 @@
 constexpr int kPieces = 500;
 constexpr int kSteps = 250;  // 5 s of game time at 0.02 s per step
 constexpr float kStep = 0.02f;
-constexpr float kSpacing = 0.6f;
+constexpr float kPush = -90;  // degrees/s, towards the next piece
 constexpr Vec2 kPieceSize{0.15f, 1.0f};
 
-Vec2 PiecePosition(int i) {
-    return {i * kSpacing, kPieceSize.y * 0.5f};
+/// How the pieces start. Both sides of a pair take the same load.
+struct PieceLoad {
+    float spacing;       // units between the centres of neighbours
+    float lift;          // units between the ground and the foot of a piece
+    float gravityScale;  // of every piece
+    int pushed;          // number of pieces that start with kPush, from the first one on
+};
+/// A standing row whose first piece is pushed.
+constexpr PieceLoad kDomino{0.6f, 0, 1, 1};
+/// Weightless pieces turning on the spot, clear of the ground and of each other: every body
+/// stays awake and nothing touches.
+constexpr PieceLoad kSpin{1.5f, 1, 0, kPieces};
+
+Vec2 PiecePosition(const PieceLoad& load, int i) {
+    return {i * load.spacing, kPieceSize.y * 0.5f + load.lift};
 }
 
 /// Counts collisions, so that the dispatch path is part of the run.
@@ -29,7 +50,7 @@
     int hits = 0;
 };
 
-void BM_Domino500Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const PieceLoad& load) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(EngineConfig{Content::DefaultDir(), 1});
@@ -38,20 +59,22 @@
         InstallPhysics2D(*engine);
         engine->registry().Add<DominoClick>("DominoClick");
         GameObject* ground = engine->CreateObject("Ground");
-        ground->transform().SetPosition({kPieces * kSpacing * 0.5f, -0.5f, 0});
-        ground->AddComponent<BoxCollider2D>()->SetSize({kPieces * kSpacing + 10, 1});
-        Rigidbody2D* first = nullptr;
+        ground->transform().SetPosition({kPieces * load.spacing * 0.5f, -0.5f, 0});
+        ground->AddComponent<BoxCollider2D>()->SetSize({kPieces * load.spacing + 10, 1});
+        std::vector<Rigidbody2D*> bodies;
+        std::vector<DominoClick*> clicks;
         for (int i = 0; i < kPieces; ++i) {
             GameObject* o = engine->CreateObject("Domino");
             o->SetTag("domino");
-            Vec2 p = PiecePosition(i);
+            Vec2 p = PiecePosition(load, i);
             o->transform().SetPosition({p.x, p.y, 0});
             Rigidbody2D* rb = o->AddComponent<Rigidbody2D>();
+            rb->SetGravityScale(load.gravityScale);
             o->AddComponent<BoxCollider2D>()->SetSize(kPieceSize);
-            o->AddComponent<DominoClick>();
-            if (i == 0) first = rb;
+            bodies.push_back(rb);
+            clicks.push_back(o->AddComponent<DominoClick>());
         }
-        first->SetAngularVelocity(-90);
+        for (int i = 0; i < load.pushed; ++i) bodies[i]->SetAngularVelocity(kPush);
         engine->Frame(0);  // wakes the scene; no step yet
         // The Box2D bodies and fixtures are made here, as the bare world makes its own before
         // its clock starts.
@@ -62,20 +85,31 @@
         for (int s = 0; s < kSteps; ++s) engine->Frame(kStep);
         state.PauseTiming();
         benchmark::DoNotOptimize(engine->objectCount());
+        double degrees = 0;
+        for (const Rigidbody2D* rb : bodies) degrees += std::abs(rb->rotation());
+        int hits = 0;
+        for (const DominoClick* click : clicks) hits += click->hits;
+        state.counters["turned"] = degrees / kPieces;
+        state.counters["hits"] = hits;
         engine.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Domino500Engine(benchmark::State& state) { RunEngine(state, kDomino); }
 BENCHMARK(BM_Domino500Engine)->Unit(benchmark::kMillisecond);
 
-void BM_Domino500Box2D(benchmark::State& state) {
+void BM_Spin500Engine(benchmark::State& state) { RunEngine(state, kSpin); }
+BENCHMARK(BM_Spin500Engine)->Unit(benchmark::kMillisecond);
+
+void RunBox2D(benchmark::State& state, const PieceLoad& load) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         b2BodyDef gd;
-        gd.position.Set(kPieces * kSpacing * 0.5f, -0.5f);
+        gd.position.Set(kPieces * load.spacing * 0.5f, -0.5f);
         b2PolygonShape groundShape;
-        groundShape.SetAsBox((kPieces * kSpacing + 10) * 0.5f, 0.5f);
+        groundShape.SetAsBox((kPieces * load.spacing + 10) * 0.5f, 0.5f);
         b2FixtureDef gf;
         gf.shape = &groundShape;
         gf.friction = 0.4f;
@@ -85,8 +119,9 @@
         for (int i = 0; i < kPieces; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
-            Vec2 p = PiecePosition(i);
+            Vec2 p = PiecePosition(load, i);
             bd.position.Set(p.x, p.y);
+            bd.gravityScale = load.gravityScale;
             bd.angularDamping = 0.05f;
             b2Body* b = world->CreateBody(&bd);
             b2FixtureDef fd;
@@ -99,17 +134,26 @@
             md.I *= 1.0f / md.mass;
             md.mass = 1;
             b->SetMassData(&md);
-            if (i == 0) b->SetAngularVelocity(-90 * b2_pi / 180);
+            if (i < load.pushed) b->SetAngularVelocity(kPush * b2_pi / 180);
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) world->Step(kStep, 8, 3);
         state.PauseTiming();
         benchmark::DoNotOptimize(world->GetBodyCount());
+        double degrees = 0;  // the ground is on the list too, at angle 0
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            degrees += std::abs(b->GetAngle()) * 180 / b2_pi;
+        state.counters["turned"] = degrees / kPieces;
         world.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Domino500Box2D(benchmark::State& state) { RunBox2D(state, kDomino); }
 BENCHMARK(BM_Domino500Box2D)->Unit(benchmark::kMillisecond);
+
+void BM_Spin500Box2D(benchmark::State& state) { RunBox2D(state, kSpin); }
+BENCHMARK(BM_Spin500Box2D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
